When a settings file contains a misspelt field name, the error says only that the field is unknown and ignored. The author then has to look up the right spelling elsewhere while the intended setting silently keeps its default. The report should also name the field that was probably meant, for top-level fields and for members of a record, when a closely spelt one exists that the file does not already set.

An unknown key is reported in two places: once for a key directly under the file's fields, and once for a member of a record. Both messages quote the key as written and end with "it is ignored". They do not help with the most likely cause, a typing slip, although the registered type that `FindField` has just searched holds the correct names. Whoever reads the log has to open the class's registration to find the right spelling.

I add a helper, `Suggestion`, that compares the unknown key with the names from `AllFields()` and returns the end of the message, or an empty string when nothing is close. Closeness is the usual edit distance over insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would miss a dropped or swapped letter. The suggestion goes after "it is ignored", so the present wording survives intact as the start of the message, and anything that searches the log for that wording still finds it. It quotes a registered field name and never a value, which matters because the settings hold identifiers that must not reach the log.

The limit needs care, because a wrong hint is worse than none. I allow one slip per three characters of the key, and two at most. A two-letter key therefore gets no suggestion, a five-letter key may differ by one character, and a key of six or more may differ by two. Fields that are not serialised are skipped, since the top-level branch treats them as unknown and suggesting one would send the author in a circle. Fields that the same JSON object already contains are skipped too, because the unknown key is then unlikely to be a slip for them. On a tie the first field in `AllFields()` order wins, since only a strictly smaller distance replaces the best one so far.

Suppose the type has a serialised field `bannerId` and the file says `banerId` instead. Today the report ends with `unknown field "banerId" of`, the type's full name and `; it is ignored`. With the change the distance is 1 and the limit for seven characters is 2, so the same text is followed by `; did you mean "bannerId"?`. If the file says `colour` and no field is within two steps of it, the message is exactly what it is today. A record member goes through the same helper, with the record's type and the record's own JSON object.

The key is still ignored in both cases: I only name a candidate and never apply the value to it, because guessing which setting to write would be unsafe. The callers branch on the returned result, which this does not affect. A test should pin down a near miss at both levels, a distant key with no suggestion, a very short key, and a near miss whose intended field is already in the file.

@@ -7,7 +7,9 @@
  */
 #include "monetisation/service_sdk/configuration/settings_file.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/json_io.h"
@@ -48,6 +50,40 @@
   } catch (const platform::ContentError&) {
     return false;
   }
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown field's report: the field of `type` that `key` probably misspells, or
+// nothing when none is close. Fields that `object` already sets are passed over.
+std::string Suggestion(const platform::TypeInfo& type, const std::string& key,
+                       const platform::Json& object) {
+  // One slip per three characters, two at most, so that short keys do not match by chance.
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const platform::FieldInfo* field : type.AllFields()) {
+    if (!field->serialised || object.contains(field->name)) continue;
+    const size_t distance = EditDistance(key, field->name);
+    if (distance < best) {
+      best = distance;
+      nearest = field->name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 void ReportField(const std::string& file, const std::string& path, const platform::FieldInfo& field,
@@ -106,7 +142,8 @@
     const platform::FieldInfo* field = type->FindField(key);
     // A field that is not serialised is treated like an unknown one, so the file cannot set it.
     if (!field || !field->serialised) {
-      Report(name + ": unknown field \"" + key + "\" of " + type->fullName + "; it is ignored");
+      Report(name + ": unknown field \"" + key + "\" of " + type->fullName + "; it is ignored" +
+             Suggestion(*type, key, fields));
       continue;
     }
     const std::string where = name + ": fields." + key;
@@ -121,7 +158,8 @@
         const platform::FieldInfo* member = record->FindField(memberName);
         const std::string path = key + "." + memberName;
         if (!member) {
-          Report(name + ": unknown field \"" + path + "\"; it is ignored");
+          Report(name + ": unknown field \"" + path + "\"; it is ignored" +
+                 Suggestion(*record, memberName, value));
         } else if (!Fits(*member, memberValue, where + "." + memberName)) {
           ReportField(name, path, *member, memberValue);
         } else {
